WideInt promises exact arithmetic, but it gives wrong answers in silence when that promise cannot be kept. A fractional, infinite or NaN double passed to fromIntegralDouble yields a truncated or undefined value. A sum, difference, negation or product that does not fit in the fixed width wraps around, possibly with the wrong sign. Each of these should fail with a clear message: std::invalid_argument naming the offending double, and std::overflow_error naming the operation. Results that fit, including the most negative value, must stay exact, and toDouble must keep returning what it does today.

WideInt exists so that range and rounding decisions can be made exactly, without the error that doubles bring. Its operations rest on two preconditions: the input double is finite and integer-valued, and results stay inside 1152 bits. The code checks neither. When one is broken, the caller gets a plausible WideInt that is simply wrong, and nothing points back to the operation that produced it.

The conversion is the clearest case. For 2.5, std::frexp gives a fraction of 0.625 and an exponent of 2, so shift is -51. The right shift by 51 then drops the bits below 2^0, and 2.5 becomes 2. The comment there says that the shift drops only zeros, which holds only if the caller kept the contract. For 1e-300 the shift is about -1049, so the code shifts a 64-bit value by more than 63 places, which is undefined behaviour in C++.

NaN and infinity are worse. Neither equals 0, so both get past the early return. The exponent that std::frexp stores for them is unspecified, and casting the non-finite result of std::ldexp to std::uint64_t is undefined. I want the check directly after the zero case, before any of that arithmetic runs. std::trunc(x) != x catches fractions and NaN, but infinity equals its own truncation, so std::isfinite is needed as well.

Arithmetic overflow is quieter. Take 2^1149, which fits, and call times(4). The product is 2^1151, which sets exactly the sign bit of the top limb, so a positive value times a positive factor comes back negative. With larger factors the carry out of the top limb is also discarded after the loop. With the new check the same call throws std::overflow_error with the text "WideInt: the product does not fit in 1152 bits". For 2.5 the conversion throws std::invalid_argument with "WideInt: 2.5 is not a finite integer-valued double".

I choose exceptions over assertions because an assertion disappears in release builds, where a wrong exact answer does the most harm. A status return or std::optional would change signatures that builtin_numbers.cpp uses inside expressions such as (e - c0).times(2) + d. The standard exception types keep those expressions as they are. Whether the evaluator should turn such an exception into one of its own errors still has to be checked. These failures mean a broken precondition and not bad user input, so probably it should not.

For addition, the two's-complement rule is enough: overflow happens exactly when both operands have the same sign and the result has the other one. The test goes after the carry loop and does not touch how the limbs are computed.

Subtraction needs more care. Today it is *this + (-o), and that form breaks down for the most negative value, -2^1151, because its negation does not fit. Consider -1 minus that minimum. The true result is 2^1151 - 1, the largest representable value, and the present code reaches it only because two wraparounds cancel. Once negation and addition report overflow, the old form would reject a difference that fits. I therefore subtract limb by limb with a borrow, and report overflow when the operands have different signs and the result does not have the sign of the left one.

The same minimum matters wherever the code takes a magnitude through unary minus. Both times and toDouble do so, and both work for the minimum today because its negation has the same bit pattern, which read as unsigned is 2^1151. If unary minus starts to throw, min.times(1) and min.toDouble() would start to fail although their results are well defined. I move the limb-wise negation into a file-local function, negated, that works on the bare array and never throws. Unary minus adds the check on top, while times and toDouble call negated directly. Working on the array also means that the header needs no new member.

For the product I apply the sign first and then compare. A nonzero result must carry the same sign as the operand, and the carry out of the top limb must be zero. This treats both ends correctly: 2^1149 times 4 is rejected, while -2^1149 times 4 is the minimum and is accepted. A factor of 0 on a negative operand gives zero, which has no negative sign, so the isZero exception in the condition is necessary.

The messages should help whoever finds them in a log. The conversion error prints the double with "%.17g", because std::to_string would show 1e-300 as 0.000000 and hide the reason for the failure. The overflow error names the operation and takes the width from kLimbs, so the text stays right if the number of limbs changes.

Callers that stay within the contract should notice nothing. The existing tests convert 1e308 and multiply it by 4, which stays below 2^1026 and far from the limit, and toDouble still returns infinity for it. One visible effect beyond the operators is that abs() on the minimum now throws too, since it goes through unary minus. That is right, because the absolute value does not fit.

Tests should pin down the boundaries and not just the obvious failures. For the conversion that means 2.5, -0.5, 1e-300, NaN and both infinities throwing std::invalid_argument, with -0.0 still giving zero. For arithmetic, 2^1149 can be built from a double and two calls of times, then multiplied by 4 with each sign, so that the positive case throws and the negative one yields the minimum. From that minimum, negation and min - 1 should throw, -1 - min should succeed, times(1) should return it unchanged, and toDouble should give negative infinity.

@@ -3,8 +3,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane {
+
+namespace {
+
+using Limbs = std::array<std::uint64_t, WideInt::kLimbs>;
+
+[[noreturn]] void throwNotIntegral(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  throw std::invalid_argument(std::string("WideInt: ") + text +
+                              " is not a finite integer-valued double");
+}
+
+[[noreturn]] void throwOverflow(const char* what) {
+  throw std::overflow_error(std::string("WideInt: the ") + what + " does not fit in " +
+                            std::to_string(WideInt::kLimbs * 64) + " bits");
+}
+
+// The two's complement of the limbs, unchecked. The minimum maps to itself, which read as
+// unsigned is its magnitude.
+Limbs negated(const Limbs& limbs) {
+  Limbs r{};
+  std::uint64_t carry = 1;
+  for (int i = 0; i < WideInt::kLimbs; ++i) {
+    r[i] = ~limbs[i] + carry;
+    carry = (carry != 0 && r[i] == 0) ? 1 : 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 WideInt::WideInt(std::int64_t v) {
   const std::uint64_t fill = v < 0 ? ~std::uint64_t{0} : 0;
@@ -15,13 +48,15 @@
 WideInt WideInt::fromIntegralDouble(double x) {
   WideInt r;
   if (x == 0) return r;
+  if (!std::isfinite(x) || std::trunc(x) != x) throwNotIntegral(x);
   int exp = 0;
   // |x| = frac * 2^exp with frac in [0.5, 1): the 53-bit mantissa is frac * 2^53.
   const double frac = std::frexp(std::fabs(x), &exp);
   auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
   int shift = exp - 53;
   if (shift < 0) {
-    // An integer-valued x has no set bits below 2^0, so the shift drops only zeros.
+    // x was checked to be integer-valued: it has no set bits below 2^0, so the shift drops
+    // only zeros.
     mant >>= -shift;
     shift = 0;
   }
@@ -42,24 +77,40 @@
     const std::uint64_t c2 = r.limbs_[i] < s ? 1 : 0;
     carry = c1 | c2;
   }
+  // Only operands of the same sign can overflow, and then the sign flips.
+  if (isNegative() == o.isNegative() && r.isNegative() != isNegative()) throwOverflow("sum");
   return r;
 }
 
 WideInt WideInt::operator-() const {
   WideInt r;
-  std::uint64_t carry = 1;
+  r.limbs_ = negated(limbs_);
+  // The minimum has no positive counterpart.
+  if (isNegative() && r.isNegative()) throwOverflow("negation");
+  return r;
+}
+
+WideInt WideInt::operator-(const WideInt& o) const {
+  // Not *this + (-o): the difference may fit even where -o does not.
+  WideInt r;
+  std::uint64_t borrow = 0;
   for (int i = 0; i < kLimbs; ++i) {
-    r.limbs_[i] = ~limbs_[i] + carry;
-    carry = (carry != 0 && r.limbs_[i] == 0) ? 1 : 0;
+    const std::uint64_t d = limbs_[i] - o.limbs_[i];
+    const std::uint64_t b1 = limbs_[i] < o.limbs_[i] ? 1 : 0;
+    r.limbs_[i] = d - borrow;
+    const std::uint64_t b2 = d < borrow ? 1 : 0;
+    borrow = b1 | b2;
+  }
+  if (isNegative() != o.isNegative() && r.isNegative() != isNegative()) {
+    throwOverflow("difference");
   }
   return r;
 }
 
-WideInt WideInt::operator-(const WideInt& o) const { return *this + (-o); }
-
 WideInt WideInt::times(std::uint64_t k) const {
   const bool neg = isNegative();
-  const WideInt m = neg ? -*this : *this;
+  WideInt m = *this;  // the magnitude, read as unsigned
+  if (neg) m.limbs_ = negated(limbs_);
   WideInt r;
   unsigned __int128 carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
@@ -67,7 +118,10 @@
     r.limbs_[i] = static_cast<std::uint64_t>(p);
     carry = p >> 64;
   }
-  return neg ? -r : r;
+  if (neg) r.limbs_ = negated(r.limbs_);
+  // A nonzero product that fits keeps the sign of *this.
+  if (carry != 0 || (!r.isZero() && r.isNegative() != neg)) throwOverflow("product");
+  return r;
 }
 
 bool WideInt::isZero() const {
@@ -92,7 +146,8 @@
 
 double WideInt::toDouble() const {
   const bool neg = isNegative();
-  const WideInt m = neg ? -*this : *this;
+  WideInt m = *this;  // the magnitude, read as unsigned
+  if (neg) m.limbs_ = negated(limbs_);
   int top = kLimbs - 1;
   while (top >= 0 && m.limbs_[top] == 0) --top;
   if (top < 0) return 0.0;
